A stage that wants centre dashes along its road has to give `dashesEnd` as a road z, worked out by hand from `start` and `length`. When someone changes the length and forgets that number, the dashes stop early or float past the end of the surface. Let a stage set a boolean field `dashesToEnd` on the road, so that the dashes begin at z 0 as today and continue to the far end, with the last one lying whole on the surface. When it is true it takes precedence over `dashesEnd`. Roads that do not set it keep their present dashes.

`Created` lays centre dashes in a loop that continues while `i * kDashSpacing < dashesEnd`. The loop looks at neither `length` nor `start`, although the surface laid just before it is sized by `along` and centred on `middle`, which come from exactly those two fields. The end of the dashes and the end of the road are therefore independent numbers, and the stage author has to keep them in step.

A concrete case shows the drift. Take `start` -15, `length` 120 and `dashesEnd` 105, with the spacing of 8 that `Road.h` declares. The road ends at 105, and the loop lays 14 dashes, centred from 0 to 104. If the length becomes 100 and nothing else changes, the surface ends at 85, but the loop still lays those 14 dashes. The ones at 88, 96 and 104 now hang beyond the road. With `dashesToEnd` set, the same shortened road gets 11 dashes, the last centred at 80 and ending at 81. At the original length of 120 it gets all 14 again, because the dash at 104 ends exactly at 105.

The simplest fix would be to clip every road's dashes at its far end, but I don't want that. `Road.h` documents `dashesEnd` as the z that a dash's centre must be short of, so a stage may rely on a dash that overhangs a little or on a number chosen for its look. Clipping would silently change such roads. An opt-in field leaves them alone and still removes the arithmetic for anyone who wants the dashes to follow the road.

The next question is where the choice is stored. An ordinary `AddField` binding needs a member to write to, and a new member would mean changing the class declaration. `dashesEnd` can carry the choice itself: positive infinity reads naturally as "no z of its own". Today that value is useless, because the loop condition would never become false. So I give it a name, `kToRoadEnd`, and register `dashesToEnd` through `AddFieldBinding` with a small function that stores it. The cost is that code reading `dashesEnd` on such a road sees infinity rather than a road z, which I consider honest, since the stage gave none.

The binding function has to follow the same rules as `AddField`. It reads a `bool` through the `FieldReader`, returns false when the value does not fit, and leaves the component alone while `checking()` is true, because the component is then only a scratch instance. A value of false also leaves `dashesEnd` untouched, so writing `"dashesToEnd": false` beside a `dashesEnd` of 73 still means 73.

If a stage gives both fields, the true flag should win. I register `dashesToEnd` right after `dashesEnd`, and it also sorts after it by name. It is therefore applied second whether the loader goes through the bindings in order or through the JSON object's sorted keys. The loader probably does one of those two, but that is worth confirming with a test that sets both.

The two stopping rules differ on purpose, so I put them side by side in `LaysDash`. With a z in `dashesEnd` the test remains a strict comparison on the dash's centre. With `kToRoadEnd` the dash's far edge, its centre plus half its length, must be no further than the end of the road. I use less-or-equal there because a dash that finishes flush with the surface lies entirely on it. That rule needs the dash's length, which the scale currently spells as a bare 2. I name it `kDashLength` and use it in both places, so the shape drawn and the fit test cannot disagree.

The near end stays as it is: dashes begin at z 0 in both modes, as the header says, even though a road's `start` is usually behind that. If the road ends before z 1, not even the first dash fits, so the new mode lays none. A NaN in `dashesEnd` is not equal to infinity and fails the strict comparison, so it still lays no dashes. The "Dashes" parent object is created before the loop in every case, so the order of the road's children does not depend on the new field.

Tests should pin the lengths 120 and 100 above with `dashesToEnd` true, checking the number of dashes and the z of the last one. The flush case at 105 deserves its own check, together with a length of 119, where the road ends at 104 and the last dash must be at 96. One test should give both fields and expect the flag to win. Another should set the flag to false beside a `dashesEnd` of 73 and expect ten dashes, the last at 72, which is what that number gives today.

@@ -1,8 +1,11 @@
 #include "game/gameplay/Road.h"
 
+#include <limits>
+#include <nlohmann/json_fwd.hpp>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,12 +24,38 @@
   return sf::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// Length of one centre dash along the road.
+constexpr double kDashLength = 2;
+
+// The dashesEnd of a road whose dashes run to its far end, wherever its length puts that: such a
+// road has no z of its own for them.
+constexpr float kToRoadEnd = std::numeric_limits<float>::infinity();
+
+// Whether a centre dash is laid at road z `z`. Given a z in dashesEnd, it is while its centre is
+// short of that z; with kToRoadEnd, while the dash ends no further than the road does (`roadEnd`).
+bool LaysDash(double z, float dashesEnd, double roadEnd) {
+  if (dashesEnd == kToRoadEnd) return z + kDashLength / 2 <= roadEnd;
+  return z < dashesEnd;
+}
+
+// Sets the field "dashesToEnd", a bool kept in dashesEnd: true stores kToRoadEnd there, false
+// leaves the z that the stage gave.
+bool ApplyDashesToEnd(sf::Component& component, const nlohmann::json& value, sf::FieldReader& reader) {
+  bool toEnd = false;
+  if (!reader.Read(value, toEnd)) return false;
+  // While a prefab is checked the component is a scratch instance: leave it alone.
+  if (toEnd && !reader.checking()) static_cast<Road&>(component).dashesEnd = kToRoadEnd;
+  return true;
+}
+
 }  // namespace
 
 void Road::Describe(sf::ComponentType& t) {
   sf::AddField(t, "length", &Road::length);
   sf::AddField(t, "start", &Road::start);
   sf::AddField(t, "dashesEnd", &Road::dashesEnd);
+  // After dashesEnd, so that when a stage gives both, a true here wins.
+  t.AddFieldBinding({"dashesToEnd", ApplyDashesToEnd});
   sf::AddField(t, "surface", &Road::surface);
   sf::AddField(t, "kerbLeft", &Road::kerbLeft);
   sf::AddField(t, "kerbRight", &Road::kerbRight);
@@ -44,6 +73,7 @@
   };
   const double along = length;
   const double middle = start + along / 2;
+  const double end = start + along;
   int index = 0;
   // Each part goes before the children the stage placed on the road, in the order listed here.
   const auto part = [&](const char* name, sf::Vec3 position, sf::Vec3 scale,
@@ -61,10 +91,10 @@
   part("KerbRight", At(kerbX, 0.05, middle), At(0.3, 0.3, along), material(kerbRight, "Kerb"));
   sf::SceneObject& dashes = part("Dashes", sf::Vec3(0), sf::Vec3(1), nullptr);
   const std::shared_ptr<const sf::Material> dashLook = material(dash, "RoadDash");
-  for (int i = 0; i * kDashSpacing < dashesEnd; ++i) {
+  for (int i = 0; LaysDash(i * kDashSpacing, dashesEnd, end); ++i) {
     sf::SceneObject& one = scene().CreateObject("Dash" + std::to_string(i), &dashes.transform());
     one.transform().SetLocalPosition(At(0, 0.005, i * kDashSpacing));
-    one.transform().SetLocalScale(At(0.25, 0.01, 2));
+    one.transform().SetLocalScale(At(0.25, 0.01, kDashLength));
     one.Attach<sf::MeshRenderer>()->materials = {dashLook};
   }
 
